The pointer watch depends on the X server's motion record for the whole of its life, although the record only saves polling. If the record's request fails or its connection breaks, `read()` can loop forever or fail, even while the X server still answers where the pointer is. If the server ends the record, `hears_motion()` still says true and no motion wakes the watcher. Opening a watch also fails when only the record's connection cannot be made. In all these cases the watch should keep reading the pointer, and `hears_motion()` should become false so that the watcher polls.

The watch holds two X connections. `query` asks where the pointer is and hears the window's structure events, and `record` carries the RECORD extension's stream of pointer motion. Only `query` is needed to answer `read()`. The record exists so that `wait_for_change` can sleep while the pointer is still, and the present code already accepts a server without it: `record_request` stays 0 and `hears_motion()` answers false. That tolerance covers only the moment of opening, because nothing resets `record_request` later.

The worst consequence is in `drain()`. Its second loop runs while `record_request` is not 0 and `xcb_poll_for_reply` answers something other than 0. A nonzero answer does not always mean that a reply was delivered. XCB also returns 1, with a null reply and a null error, when the connection is in error or when the request can have no more replies. That answer is the same on every later call, so the loop never ends.

The check at the top of `read()` does not prevent this. It looks at `xcb_connection_has_error` for both connections, but XCB notices a broken socket only when it next uses it, and that can happen inside `drain()` itself. The check also says nothing about a request that failed on a healthy connection.

Take the case where the server answers the enable request with an error. Under the present lines, the first `xcb_poll_for_reply` returns 1 with the error set, and the loop frees it and asks again. The second call returns 1 with both pointers null, and so does the third. `read()` never returns and one thread keeps a processor busy. With the change, the first answer has a null reply, so the record counts as ended, its connection is closed, and `read()` goes on to query the pointer. After that, `hears_motion()` is false.

The quiet failure is the orderly end. When a context is disabled, the server sends one last reply of category EndOfData, which is 5 in the RECORD protocol. The present loop frees this reply like any other, and `record_request` keeps its nonzero value. `hears_motion()` goes on saying true although no motion will wake anyone. The mascot's click-through code decides whether it may rest from `hears_motion()`, so a stale true lets it sleep through pointer motion until its longest rest has passed. Reading the category of each reply closes this gap.

I want the record's state in one place, because starting it, draining it, waiting on it and reporting it all have to agree on whether it is alive. A small class, `MotionRecord`, owns the connection and the request number. It offers `start`, `running`, `descriptor` and `drain`, and ending the record is a private step. The alternative is to add a condition to the existing loop and reset `record_request` there, but then the poll set and the error check in `read()` would each need their own idea of a dead record.

When the record ends I close its connection instead of keeping it open. A broken socket is permanently readable, so leaving it in the poll set would make every wait return at once and turn the watcher into a busy loop. `descriptor()` gives -1 when there is no record, and `poll` ignores an entry with a negative descriptor, so the array keeps its three entries and needs no branch. Closing needs a `close()` on `XcbConnection` that also clears the pointer, and the destructor can use it too.

I considered starting the record again after it ends. That would mean a fresh connection and several round trips inside `read()`, plus a rule for how often to try, and whatever ended the record may well end it again. Polling is a fallback the watch's contract already describes, so falling back to it is the smaller and more predictable step. The cost is that a watch which loses its record polls for the rest of its life.

`hears_motion()` is documented as callable from any thread, and that has been safe because the value never changed after opening. Now the reading thread can clear it while another thread asks, so the request number becomes a `std::atomic<std::uint32_t>`. The connection pointer needs no such care: only the thread that reads and waits touches it, and `running()` looks at the number alone. `interrupt()` uses only the eventfd. The atomic does not get in the way of moving a `PointerWatch`, because the `Connection` sits behind a `unique_ptr`.

In the new `drain()` I ask the record's connection for events before I ask for replies. The connection selects no events, so normally none come, but `xcb_poll_for_event` reads the socket, and that is how a hang-up becomes a connection error that the next call can report. The reply loop then stops in one of two ways: XCB answers 0, which means nothing more has arrived, or the record has ended and `running()` is false.

`read()` should then fail for a broken connection only when that connection is `query`. This is a visible difference: today a break that is already known on the record's side makes `read()` fail with "the pointer watch's X connection broke", although the question could still be answered. The text stays the same for `query`. If the whole server goes away, both sockets break, and the query either fails that check or gets a null reply, so the caller still receives an error.

Opening follows the same rule. `watch_pointer` currently returns an error when the second `xcb_connect` fails, yet carries on when RECORD is missing from a connection that did open. In both cases the server can still say where the pointer is, so both should produce a watch that polls. `start` therefore returns nothing and leaves the record stopped if any step fails, including an enable request that XCB could not send, for which the sequence number is 0. A failed `query` connection still makes `watch_pointer` fail.

The window between a read and the following wait also matters. Suppose `hears_motion()` has just said true, and the server hangs up on the record before the poll begins. The descriptor is still in the set and becomes readable, so the wait ends at once instead of lasting for its bound. The next `read()` drains, finds the end and clears the record, and from then on the caller is told to poll. That wake is spurious from the caller's point of view, which the contract of `wait_for_change` allows.

A test needs an X server. One useful case runs a server with the RECORD extension disabled and checks that `watch_pointer` succeeds, `hears_motion()` is false, `read()` answers, and a wait with a short bound lasts about that long. The more important case ends the record from outside, for instance by having the server drop that one client. It should check that the wait wakes, that the next `read()` returns a position, and that `hears_motion()` is false afterwards. An undisturbed watch should still wake on a warp and keep `hears_motion()` true.

@@ -2,7 +2,8 @@
 // through Xlib's process-wide error handler, which GDK owns. One connection asks where the pointer is and
 // hears of the window's moves; another carries the X server's record of every pointer motion, which is how
 // a still pointer costs nothing: the pointer's own events go only to the window under it, and a warp makes
-// no raw input event, but both pass through the record.
+// no raw input event, but both pass through the record. The record is a help, not a need: when the server
+// keeps none for us, or once it ends, the watch goes on without it and whoever follows the pointer polls.
 #include "quelt/pointer_watch.hpp"
 
 #include <gdk/gdkx.h>
@@ -14,6 +15,7 @@
 #include <xcb/xcbext.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,8 +29,11 @@
 
 struct XcbConnection {
     explicit XcbConnection(xcb_connection_t* c) : xcb(c) {}
-    ~XcbConnection() {
+    ~XcbConnection() { close(); }
+    // Ends the connection before its owner goes; does nothing when there is none.
+    void close() {
         if (xcb) xcb_disconnect(xcb);
+        xcb = nullptr;
     }
     XcbConnection(const XcbConnection&) = delete;
     XcbConnection& operator=(const XcbConnection&) = delete;
@@ -63,26 +68,78 @@
     return enabled.sequence;
 }
 
+// The category of the last reply of a record, sent when its context is disabled (EndOfData in the RECORD
+// protocol).
+constexpr std::uint8_t kEndOfData = 5;
+
+// The X server's record of pointer motion on a connection of its own, for as long as the server keeps it.
+// Used by the thread that reads the pointer, except for running().
+class MotionRecord {
+public:
+    // Opens the connection and asks for the record. When either fails, there is no record.
+    void start(const std::string& display_name) {
+        if (!connect(connection_, display_name)) {
+            stop();
+            return;
+        }
+        const auto recorded = record_motion(connection_.xcb);
+        // XCB numbers a request 0 when it could not send it.
+        if (!recorded || *recorded == 0) {
+            stop();
+            return;
+        }
+        request_ = *recorded;
+    }
+
+    // Whether motion is being recorded, as far as the last drain() could tell. Any thread.
+    bool running() const { return request_ != 0; }
+
+    // What to poll for news of motion; -1 when there is no record.
+    int descriptor() const { return running() ? xcb_get_file_descriptor(connection_.xcb) : -1; }
+
+    // Drops what has arrived so far. Lets the connection go when the record has ended or the connection
+    // broke, since its socket would otherwise stay readable and end every wait at once.
+    void drain() {
+        if (!running()) return;
+        // No events are asked for here, but asking reads the socket and so notices a broken connection.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.xcb)) std::free(event);
+        while (running()) {
+            void* reply = nullptr;
+            xcb_generic_error_t* error = nullptr;
+            if (xcb_poll_for_reply(connection_.xcb, request_, &reply, &error) == 0) return;
+            // An answer without a reply means that none will follow: the request failed or is complete, or
+            // the connection broke. XCB would give that answer again for ever.
+            const bool ended =
+                reply == nullptr ||
+                static_cast<const xcb_record_enable_context_reply_t*>(reply)->category == kEndOfData;
+            std::free(reply);
+            std::free(error);
+            if (ended) stop();
+        }
+    }
+
+private:
+    void stop() {
+        request_ = 0;
+        connection_.close();
+    }
+
+    XcbConnection connection_{nullptr};
+    std::atomic<std::uint32_t> request_{0};  // whose replies are the record; 0: there is no record
+};
+
 }  // namespace
 
 struct PointerWatch::Connection {
     XcbConnection query{nullptr};
-    XcbConnection record{nullptr};
-    std::uint32_t record_request = 0;  // 0: the server records no motion for us
+    MotionRecord record;
     xcb_window_t window = 0;
     UniqueFd wake;
 
     // What has arrived so far is of no more use once the pointer is read anew.
-    void drain() const {
+    void drain() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(query.xcb)) std::free(event);
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        while (record_request != 0 && xcb_poll_for_reply(record.xcb, record_request, &reply, &error) != 0) {
-            std::free(reply);
-            std::free(error);
-            reply = nullptr;
-            error = nullptr;
-        }
+        record.drain();
         std::uint64_t count = 0;
         (void)!::read(wake.fd, &count, sizeof count);
     }
@@ -95,8 +152,8 @@
 
 Result<PointerReading> PointerWatch::read() const {
     xcb_connection_t* xcb = connection_->query.xcb;
-    if (xcb_connection_has_error(xcb) != 0 || xcb_connection_has_error(connection_->record.xcb) != 0)
-        return fail("the pointer watch's X connection broke");
+    // Only the connection that answers counts: when the record's breaks, drain lets the record go.
+    if (xcb_connection_has_error(xcb) != 0) return fail("the pointer watch's X connection broke");
     // Before the question, so that whatever arrives after the answer is news.
     connection_->drain();
     xcb_generic_error_t* error = nullptr;
@@ -119,13 +176,14 @@
         std::free(event);
         return;
     }
+    // Without a record its descriptor is -1, which poll passes over.
     std::array<pollfd, 3> fds{{{xcb_get_file_descriptor(c.query.xcb), POLLIN, 0},
-                               {xcb_get_file_descriptor(c.record.xcb), POLLIN, 0},
+                               {c.record.descriptor(), POLLIN, 0},
                                {c.wake.fd, POLLIN, 0}}};
     (void)::poll(fds.data(), fds.size(), static_cast<int>(bound.count()));
 }
 
-bool PointerWatch::hears_motion() const { return connection_->record_request != 0; }
+bool PointerWatch::hears_motion() const { return connection_->record.running(); }
 
 void PointerWatch::interrupt() const {
     const std::uint64_t one = 1;
@@ -159,7 +217,6 @@
     connection->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (connection->wake.fd < 0) return fail("cannot make the pointer watch's wake-up");
     if (auto made = connect(connection->query, display_name); !made) return std::unexpected(made.error());
-    if (auto made = connect(connection->record, display_name); !made) return std::unexpected(made.error());
     // A window manager that moves the frame tells the window with a synthetic configure event, which every
     // client listening for the window's structure hears.
     const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -170,8 +227,9 @@
         std::free(error);
         return fail("the watched window is gone");
     }
-    // A server without the record still answers where the pointer is; its watcher polls instead.
-    if (auto recorded = record_motion(connection->record.xcb)) connection->record_request = *recorded;
+    // A watch without the record still answers where the pointer is; its watcher polls instead. So neither
+    // a missing extension nor a refused second connection is a failure here.
+    connection->record.start(display_name);
     return PointerWatch(std::move(connection));
 }
 
